The all-bonds report tests should follow the bonds past the second page. Today no test checks which bonds stand on a third page, on the screen or from the printer. No test checks a second page filled exactly to its last line bond by bond, and none checks that a text file longer than one printer page lists its bonds in order without a break. A mistake in numbering or in starting a page could first show there. Please cover these cases for all three outputs, keeping every existing check and leaving the report unchanged.

The printer test runs its page checks for 50, 51 and 1 bonds. That covers a first page that is exactly full, one bond carried over to a second page, and a nearly empty single page. With those counts the largest page index it ever reaches is 1, so a third page is never examined there. The report promises screen pages of 16 bonds with a key between them and 66-line printer pages of 50 bonds, and it makes that promise for any number of pages.

The second page is a weak place to stop. Code that treats the first page specially and handles later ones differently can be right on page two and wrong on page three, for example when a counter is reset instead of carried on. A last page that is exactly full but is not the first page is a separate case too. There the report must neither start an empty page nor push the totals onto a page of their own.

For the printer I only need two more cases in the existing table: 100 bonds on 2 pages with 50 on the last, and 101 bonds on 3 pages with 1 on the last. The body of the loop already works from the page count and the number of bonds on the last page, so it should need no change. With 51 bonds the present loop ends on page index 1. With 101 it also reaches index 2, where the single bond has to be number 101.

Each of those cases needs its own register, and the loop does that inline: it calls TearDown, empties the scratch folder, clears serials, opens the edition again and adds the bonds. The screen test needs the same sequence, because it also runs several register sizes. I move the sequence into the fixture as start_over, next to report, rather than copy it. The order of the steps stays as it is, since the files have to be closed before they are removed and the new register can only be opened in the emptied folder.

For the screen I run the report once per page, with one more blank in the keys each time, and look at the screen where the keys run out. With 33 bonds, pages is (33 + 15) / 16, which is 3, so the runs use the month and output keys followed by no blank, one blank and two blanks. The pages must then start at bonds 1, 17 and 33. With 32 bonds pages is 2, and the second page starts at 17 and is full. I pass the total number of bonds as the end of the range; expect_screen_page probably stops at the sixteenth row by itself, so the caller does not have to cut the range to the page.

On every page I compare totals_shown with whether this is the last page. That catches totals that come too early as well as totals that are missing. One final run with as many blanks as pages must leave no window open and no key unread. Together with the run before it, this pins one key per page and one more after the totals. I do not check the wording of the pause under the totals, because this test is about paging.

The text file has no pages, so the useful check there is the opposite one: nothing may interrupt the list. I use 101 bonds, enough for three printer pages. The header is ten lines, so bond n must stand on lines[9 + n], the rule on lines[111], and the whole text must split into 10 + 101 + 4 pieces. A repeated header or a blank line at a page boundary would change the count, and a bond out of place would fail at its own line. Comparing five characters, the serial and the blank after it, also rejects a longer serial that merely begins the same way.

I keep the counts small on purpose. The listed bonds advance one issue month at a time from January 1941, so 101 of them end in May 1949, and their two-digit years sort in the order in which they were added. Much larger registers would run past the two-digit years, and the expected order would then no longer be certain. Only the tests change, so the report behaves as it does now.

@@ -32,6 +32,15 @@
       add_test_bond(
           {serials.back().c_str(), "25", year.c_str(), month.c_str()});
     }
+  }
+  // An emptied folder and a new register of count listed bonds.
+  void start_over(int count) {
+    TearDown();
+    for (const auto& f : std::filesystem::directory_iterator("."))
+      std::filesystem::remove_all(f.path());
+    serials.clear();
+    open(edition_series_e());
+    add_listed(count);
   }
   void report(const std::string& keys) { run(run_all_bonds_report, keys); }
 };
@@ -96,6 +105,25 @@
   report("1s ");
   expect_screen_page(17, 17);
   EXPECT_TRUE(totals_shown());
+}
+
+// A full second page and a third one: each key turns one page, only the
+// last page has the totals, and the key after them ends the report.
+TEST_F(AllBonds, EachKeyTurnsOneScreenPageUpToTheTotals) {
+  for (const int bonds : {32, 33}) {
+    SCOPED_TRACE(std::to_string(bonds) + " bonds");
+    start_over(bonds);
+    const int pages = (bonds + 15) / 16;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      report("1s" + std::string(size_t(page - 1), ' '));
+      expect_screen_page(16 * (page - 1) + 1, bonds);
+      EXPECT_EQ(totals_shown(), page == pages);
+    }
+    report("1s" + std::string(size_t(pages), ' '));
+    EXPECT_EQ(win_count(), 0);
+    EXPECT_TRUE(ran_out());
+  }
 }
 
 TEST_F(AllBonds, ScreenTotalsUnderTheirColumns) {
@@ -140,14 +168,10 @@
     size_t pages;
     int bonds_on_last;
   };
-  for (const Case& c : {Case{50, 1, 50}, Case{51, 2, 1}, Case{1, 1, 1}}) {
+  for (const Case& c : {Case{50, 1, 50}, Case{51, 2, 1}, Case{1, 1, 1},
+                        Case{100, 2, 50}, Case{101, 3, 1}}) {
     SCOPED_TRACE(std::to_string(c.bonds) + " bonds");
-    TearDown();
-    for (const auto& f : std::filesystem::directory_iterator("."))
-      std::filesystem::remove_all(f.path());
-    serials.clear();
-    open(edition_series_e());
-    add_listed(c.bonds);
+    start_over(c.bonds);
     report("1p ");
     EXPECT_TRUE(ran_out());
     const auto pages = printer_pages();
@@ -204,6 +228,18 @@
                                                     {62, "342.10"}},
                                                    72) +
                                         "\n ");
+}
+
+// The text file has no pages: one header of ten lines, then every bond in
+// order, as many as take three printer pages.
+TEST_F(AllBonds, TextFileListsBondsWithoutPageBreaks) {
+  add_listed(101);
+  report("1a");
+  const std::vector<std::string> lines = lines_of(file_text("kopra.asc"));
+  ASSERT_EQ(lines.size(), 10u + 101u + 4u);
+  for (int n = 1; n <= 101; ++n)
+    EXPECT_EQ(lines[size_t(9 + n)].substr(0, 5), serial_of(n) + " ");
+  EXPECT_EQ(lines[111], std::string(68, '-'));
 }
 
 // The figures of a line or of the totals, without their "$": the words
